Menu bar shortcuts don't respond to the numeric keypad. An item bound to Ctrl+Plus, Ctrl+0 or Ctrl+Enter fires from the main keys, but the keypad's own plus, 0 and Enter do nothing, although users see them as the same keys. Keypad digits, operators, decimal keys, Enter and navigation keys should trigger such items too. Combinations with Shift can stay as they are for digits, decimal and navigation keys, because Shift changes what those keypad keys mean. Menus must keep showing the shortcut as written, and items with an icon should show theirs in pop-ups as well.

When a menu is built with an accel group, labelled_item turns the node's accelerator into one keyval and one modifier mask through keys_of, and passes that single pair to gtk_widget_add_accelerator. The item therefore answers to exactly one keyval. That would be enough if a key cap always meant one keyval, but GDK gives the numeric keypad its own set: GDK_KEY_KP_Add is not GDK_KEY_plus, and GDK_KEY_KP_0 is not GDK_KEY_0.

Take an item whose accelerator resolves to GDK_KEY_plus with GDK_CONTROL_MASK, the usual zoom-in shortcut. Today the accel group holds one entry for it, so Ctrl with the main plus key activates the item, while Ctrl with the keypad plus arrives as GDK_KEY_KP_Add and finds no entry. With the new lines the group holds a second entry, GDK_KEY_KP_Add with GDK_CONTROL_MASK, on the same item and the same "activate" signal, so both keys lead to the same action.

The place to act is where the accelerator is bound, not where it is parsed. keys_of returns the combination that the label displays, and there is only one of those. If it returned the keypad keyval instead, the main key would stop working; if it returned a list, each use would have to know which element is the one to show. A separate function, keypad_key_of, that maps an already resolved keyval to its keypad counterpart leaves keys_of alone and keeps the second binding optional.

I also considered catching key presses on the window and rewriting keypad keyvals before GTK looks them up. That would affect every key the page receives, not only the menu's shortcuts, and it would need code outside the menu builder. A GtkAccelGroup accepts several accelerators for one widget, so a second call to gtk_widget_add_accelerator is the smaller and more predictable tool. The second entry belongs to the same item and goes away with it just as the first does.

The mapping falls into two groups. Enter, plus, minus, asterisk, slash and equals each have a keypad key to themselves where the keypad has them at all, and that key means the same whether or not Shift is held. These can be mapped whatever the modifiers are, so Ctrl+Shift+Enter also gets a GDK_KEY_KP_Enter binding.

The digits, the decimal keys and the navigation keys are different, because they share physical keypad keys: 7 with Home, 1 with End, the decimal key with Delete. Num Lock picks one of the pair, and on the usual keymaps Shift picks the other. A binding on GDK_KEY_KP_7 with Shift would then be aimed at a press that arrives as GDK_KEY_KP_Home when Num Lock is on. I would rather bind nothing there than bind something whose effect depends on the Num Lock light, so these keys get no counterpart when GDK_SHIFT_MASK is set.

Without Shift the pairs work out naturally. Ctrl+0 gains GDK_KEY_KP_0, which the keypad sends with Num Lock on, and Ctrl+Home gains GDK_KEY_KP_Home, which it sends with Num Lock off. No code has to look at the Num Lock state, since the keyval already reflects it. The digits are consecutive in both ranges, so a digit needs only an offset: GDK_KEY_5 is five past GDK_KEY_0 and gives GDK_KEY_KP_5. Period goes to GDK_KEY_KP_Decimal and comma to GDK_KEY_KP_Separator, the keyval that some layouts send from the decimal key.

A key without a counterpart, such as a letter or F5, makes keypad_key_of return std::nullopt, and the item ends up with the one accelerator it has today. A shortcut that keys_of can't resolve is unaffected too, because the whole binding sits inside the check on its result.

The display needs more care. A label from gtk_menu_item_new_with_label is a GtkAccelLabel tied to its item, and it can find the text to show by looking at the accelerators bound to that item. With two bound, it could settle on the keypad one, which I add without GTK_ACCEL_VISIBLE, and then show nothing. GTK lets gtk_accel_label_set_accel override this: a combination set explicitly is shown regardless of what is bound. The present code makes that call, but only when the item's direct child is the accel label.

That condition fails for items with an icon. The icon branch takes the label out of the item and puts a box holding the image and the label in its place, so gtk_bin_get_child later returns the box and GTK_IS_ACCEL_LABEL is false. In a menu bar such an item depends on the bound accelerator for its text, which is the very mechanism that a second binding makes unreliable. In a pop-up, where no accel group is given, it has no bound accelerator either, and its shortcut isn't shown.

So labelled_item should fetch the label once, right after creating the item, and use that pointer both for the swap and for the accelerator. The swap holds a reference while the label is moved and the box owns it afterwards, so the pointer is still valid when the accelerator is set. This keeps the text on menu bar icon items at the combination as written, and it also makes icon items show their shortcut in pop-ups, which agrees with what menu_widget promises for its accelerators. It is a visible change, and the task should say so.

Pop-ups still bind nothing. transient_menu passes a null accel group, and the keypad binding sits under the same keys != nullptr check as the main one. The menu bar does pass its group when it calls fill_menu_shell, so it gets the keypad keys with no change on its side.

One conflict is conceivable: an item could name a keypad keyval directly while another item names the main key. Accelerator names are probably restricted by parse_accelerator before they get here, which I would still check. Otherwise two items can collide on a keypad key only if they already collide on the main one, because each keypad keyval has exactly one source in the mapping.

A test can build a menu with menu_widget and a fresh GtkAccelGroup and then query the group. Ctrl+Plus should have entries for GDK_KEY_plus and GDK_KEY_KP_Add, and only the first should be visible. Ctrl+Shift+5 should have none for GDK_KEY_KP_5, while Ctrl+Shift+Enter should have one for GDK_KEY_KP_Enter. Activating the group with the keypad keyval should call the node's on_activate once. For the display, an icon item built with a null group should have an accel label inside its box that reports the combination as written.

@@ -2,6 +2,8 @@
  * Builds GTK menus from a tree of MenuNode items and routes their signals back to the nodes.
  * fill_menu_shell walks a node's items, item_widget makes one widget per item and recurses through
  * menu_widget for submenus, and labelled_item adds the check state, the icon and the accelerator.
+ * Where an accel group is given, an accelerator also answers to the numeric keypad's key of the
+ * same meaning, which keypad_key_of finds; the menu shows only the combination as written.
  * Every handler that connect wires up holds its own shared_ptr to its node, so a node lives at
  * least as long as its widgets. Activating a predefined item runs perform_predefined on the window
  * found by climbing from the item. Toggling a check item stores the new state and schedules
@@ -214,17 +216,79 @@
     return std::pair{key, static_cast<GdkModifierType>(modifiers)};
 }
 
+// The numeric keypad's key that means the same as `key`. GDK gives the two different keyvals, so
+// an accelerator on one doesn't answer to the other. Nothing for a key the keypad doesn't have.
+std::optional<guint> keypad_key_of(guint key, GdkModifierType modifiers) {
+    // These have a keypad key to themselves, which means the same with or without Shift.
+    switch (key) {
+        case GDK_KEY_Return:
+            return GDK_KEY_KP_Enter;
+        case GDK_KEY_plus:
+            return GDK_KEY_KP_Add;
+        case GDK_KEY_minus:
+            return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk:
+            return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash:
+            return GDK_KEY_KP_Divide;
+        case GDK_KEY_equal:
+            return GDK_KEY_KP_Equal;
+        default:
+            break;
+    }
+    // The rest share their keypad keys in pairs, such as 7 and Home. Num Lock picks one of the two
+    // and Shift the other, so a combination with Shift would not reliably reach the key it names.
+    if ((modifiers & GDK_SHIFT_MASK) != 0) {
+        return std::nullopt;
+    }
+    // The digits are consecutive in both ranges.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    }
+    switch (key) {
+        // The decimal key sends one or the other, as the keyboard layout has it.
+        case GDK_KEY_period:
+            return GDK_KEY_KP_Decimal;
+        case GDK_KEY_comma:
+            return GDK_KEY_KP_Separator;
+        case GDK_KEY_Home:
+            return GDK_KEY_KP_Home;
+        case GDK_KEY_End:
+            return GDK_KEY_KP_End;
+        case GDK_KEY_Page_Up:
+            return GDK_KEY_KP_Page_Up;
+        case GDK_KEY_Page_Down:
+            return GDK_KEY_KP_Page_Down;
+        case GDK_KEY_Insert:
+            return GDK_KEY_KP_Insert;
+        case GDK_KEY_Delete:
+            return GDK_KEY_KP_Delete;
+        case GDK_KEY_Left:
+            return GDK_KEY_KP_Left;
+        case GDK_KEY_Up:
+            return GDK_KEY_KP_Up;
+        case GDK_KEY_Right:
+            return GDK_KEY_KP_Right;
+        case GDK_KEY_Down:
+            return GDK_KEY_KP_Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 GtkWidget* labelled_item(const MenuNode& node, GtkAccelGroup* keys) {
     GtkWidget* item = node.kind_of == ItemKind::Check
                           ? gtk_check_menu_item_new_with_label(node.text.c_str())
                           : gtk_menu_item_new_with_label(node.text.c_str());
+    // Taken before an icon moves the label into a box, since the accelerator below is shown on the
+    // label itself.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (node.kind_of == ItemKind::Check) {
         // Set before item_widget connects "toggled", so the starting state fires no on_toggled.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
     }
     if (node.kind_of == ItemKind::Icon && node.icon) {
         // The label and the image side by side, as GTK lays out its own.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         // The reference keeps the label alive while it is out of the item, and the unref below
         // hands it to the box alone.
         g_object_ref(label);
@@ -242,9 +306,8 @@
     if (node.accelerator) {
         if (auto combination = keys_of(*node.accelerator)) {
             auto [key, modifiers] = *combination;
-            // After the icon swap the child is the box, not the label, and the check leaves it
-            // untouched.
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+            // A combination set on the label is shown whatever the item is bound to, so the keypad
+            // binding below never takes its place.
             if (GTK_IS_ACCEL_LABEL(label)) {
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
             }
@@ -253,6 +316,11 @@
             if (keys != nullptr) {
                 gtk_widget_add_accelerator(item, "activate", keys, key, modifiers,
                                            GTK_ACCEL_VISIBLE);
+                // Bound without GTK_ACCEL_VISIBLE: it works but is not for display.
+                if (auto keypad = keypad_key_of(key, modifiers)) {
+                    gtk_widget_add_accelerator(item, "activate", keys, *keypad, modifiers,
+                                               GtkAccelFlags{});
+                }
             }
         }
     }
